The rule file benchmarks measure the lexer on text whose lines end in CR LF. The lexer also accepts a lone LF and a lone CR, and it counts lines differently for each, so a slowdown on LF files, which are very common, would go unnoticed here. I'd like the in-memory and the standard stream measurements to be available for LF and for CR line ends too. They should cover the same rule text, so that token rates can be compared directly. The existing benchmarks must keep their names and still measure the CR LF text.

Both rule file benchmarks take their input from `RuleFile()`. One constructs `TIEClipsStream` on that text directly, and the other wraps it in a `std::istringstream` first. There is no way to give either of them another text, so whatever line end `RuleFile()` uses is the only one measured. That line end is CR LF, and I still have to confirm that it is used throughout the builder.

This matters because the lexer does not treat the three line ends alike. The header for `TIEClipsStream` says that CR, LF and CR LF each end one line, and its `CountChar` has a separate branch for CR and for LF. A CR always advances the line counter, while an LF advances it only when the previous character was not a CR. With CR LF text, the LF branch therefore always finds `FAfterCR` set and never calls `NextLine`. A regression in the path that LF files take would not show in either benchmark.

I want the three forms to differ in their line ends and in nothing else. The simplest way is to derive the new texts from `RuleFile()`: dropping each CR leaves LF line ends, and dropping each LF leaves CR line ends. A small helper, `RuleFileWithout`, copies the text and calls `std::erase` on the copy. That function needs C++20, which the library's headers already require through their defaulted `operator==`, and it comes with `<string>`.

The alternative is to pass the line end into the code that builds the text. I decide against it because that code probably stops once it reaches a target size. Shorter line ends would then fit more rules into the same number of bytes, and the variants would no longer hold the same tokens. Deriving the texts keeps the token sequence equal, so `tokens/s` is a fair comparison. Only the whitespace kept with each token differs, along with the byte count.

A tiny text shows the arithmetic. Take `(a)`, CR LF, `(b)`, CR LF, which is 10 bytes. The LF form and the CR form are 8 bytes each. All three give six tokens plus the end-of-input token, so the loop in `LexAll` counts 7 per iteration. Over 100 iterations the CR LF case reports 1000 bytes and 700 tokens. Today that is the only result available. With the new variants, the LF and CR cases each report 800 bytes and 700 tokens.

That example also shows why `SetBytesProcessed` has to change. It multiplies the iteration count by `RuleFile().size()`, which would credit the shorter texts with bytes they do not contain: 1000 instead of 800 above. The size must come from the text actually lexed. I therefore move each benchmark's body into a function that takes `Text` and uses it both for the input and for the byte count. `LexInMemory` and `LexFromStream` then hold the timed loops once, and each registered benchmark is a single call.

`BENCHMARK_CAPTURE` could register one function with three different texts, but it appends a case name to the function's name. The two existing benchmarks would then be reported under new names, and any comparison with saved results would lose its match. Thin wrappers keep `BM_LexRuleFileInMemory` and `BM_LexRuleFileFromStream` exactly as they are, and the new cases get the suffixes `LF` and `CR`. An unanchored name filter for one of the old names will now select its variants as well, and a full run has four more benchmarks.

There is one small shift in timing. At present `RuleFile()` is called inside the timed loop, so if the text has not been built yet, the first iteration pays for building it. Once the text is an argument, it is built before the loop starts. This is what I want for the new forms, since copying and filtering a megabyte is not lexing. For the existing benchmarks it affects at most the one run that triggers the construction. Setting up the lexer, and the `std::istringstream` in the stream case, stays inside the loop and is still measured.

Each derived text lives in a function-local static, as the original does, so it is created on first use and a filtered run builds only what it needs. The cost is up to two more texts of roughly a megabyte held until the program exits, which is harmless in a benchmark. The derivation is valid only while CR and LF occur in `RuleFile()` solely as line-end pairs, so I state that condition beside the helper. The deeply nested input needs no variants, because its subject is parentheses and not line ends.

To check the result, I would compare the tokens counted per iteration for the three texts and expect them to be equal, with the same final value from `GetLineNumber`. The CR form is the most telling case, because a comment that failed to stop at a lone CR would swallow the text after it and the count would collapse. The byte sizes of the LF and CR forms should also be equal, and each should be smaller than the CR LF size by the number of lines.

@@ -1,5 +1,5 @@
 // Lexer benchmarks: tokenising a rule file of about one megabyte held in memory, the same text through a
-// standard stream, and one deeply nested S-expression.
+// standard stream, both of these with CR LF, LF and CR line ends, and one deeply nested S-expression.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -35,6 +35,27 @@
   return Text;
 }
 
+// RuleFile with each Dropped character taken out. CR and LF stand in RuleFile only as the CR LF pairs that
+// end its lines, so dropping one of them leaves the other as the line end. The lines and tokens stay the
+// same; the text is shorter by one byte a line.
+std::string RuleFileWithout(char Dropped) {
+  std::string Out = RuleFile();
+  std::erase(Out, Dropped);
+  return Out;
+}
+
+// The rule file with LF line ends.
+const std::string& RuleFileLF() {
+  static const std::string Text = RuleFileWithout('\r');
+  return Text;
+}
+
+// The rule file with CR line ends.
+const std::string& RuleFileCR() {
+  static const std::string Text = RuleFileWithout('\n');
+  return Text;
+}
+
 // Reads tokens until one has data type dtNone, which ends the loop, so that last token is counted
 // too. Tokens is never reset here, so the callers' counters see the total over all iterations.
 void LexAll(TIEClipsStream& S, benchmark::State& State, int64_t& Tokens) {
@@ -49,35 +70,53 @@
   (void)State;
 }
 
-void BM_LexRuleFileInMemory(benchmark::State& State) {
+// Lexes Text straight from memory. Text is built before the call, so building it is not timed.
+void LexInMemory(benchmark::State& State, const std::string& Text) {
   int64_t Tokens = 0;
   for (auto _ : State) {
     // The lexer is constructed inside the timed loop, so setting it up on the 1 MB text counts
     // toward each iteration.
-    TIEClipsStream S(RuleFile());
+    TIEClipsStream S(Text);
     LexAll(S, State, Tokens);
   }
   // Bytes are iterations times the text's size, so the report gives input throughput.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(RuleFile().size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
   // kIsRate divides the accumulated token total by the elapsed time, giving tokens per second over
   // the whole run.
   State.counters["tokens/s"] = benchmark::Counter(static_cast<double>(Tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_LexRuleFileInMemory(benchmark::State& State) { LexInMemory(State, RuleFile()); }
 BENCHMARK(BM_LexRuleFileInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LexRuleFileFromStream(benchmark::State& State) {
+void BM_LexRuleFileInMemoryLF(benchmark::State& State) { LexInMemory(State, RuleFileLF()); }
+BENCHMARK(BM_LexRuleFileInMemoryLF)->Unit(benchmark::kMillisecond);
+
+void BM_LexRuleFileInMemoryCR(benchmark::State& State) { LexInMemory(State, RuleFileCR()); }
+BENCHMARK(BM_LexRuleFileInMemoryCR)->Unit(benchmark::kMillisecond);
+
+// Lexes Text through a standard stream. As above, building Text is not timed.
+void LexFromStream(benchmark::State& State, const std::string& Text) {
   int64_t Tokens = 0;
   for (auto _ : State) {
     // The istringstream is built inside the timed loop, so filling the stream with the text counts
     // as well.
-    std::istringstream In(RuleFile());
+    std::istringstream In(Text);
     TIEClipsStream S(In);
     LexAll(S, State, Tokens);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(RuleFile().size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
   State.counters["tokens/s"] = benchmark::Counter(static_cast<double>(Tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_LexRuleFileFromStream(benchmark::State& State) { LexFromStream(State, RuleFile()); }
 BENCHMARK(BM_LexRuleFileFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_LexRuleFileFromStreamLF(benchmark::State& State) { LexFromStream(State, RuleFileLF()); }
+BENCHMARK(BM_LexRuleFileFromStreamLF)->Unit(benchmark::kMillisecond);
+
+void BM_LexRuleFileFromStreamCR(benchmark::State& State) { LexFromStream(State, RuleFileCR()); }
+BENCHMARK(BM_LexRuleFileFromStreamCR)->Unit(benchmark::kMillisecond);
 
 void BM_LexDeepNesting(benchmark::State& State) {
   const int Depth = 100000;
